The touch tests attach their listeners to nodes only, although a listener can also be registered at a fixed priority: negative ones are asked before the nodes, positive ones after them. Nothing here checks that order, so a regression could let a touch slip past a listener meant to shield the whole scene. Please let a recording one-by-one listener be set up at a fixed priority as easily as on a node. Cover the order of fixed priorities around the nodes, swallowing by a node between them, and a shielding listener that comes and goes between touches.

The oneByOne helper does two jobs at present. It builds a listener whose handlers write entries such as "top:b1" into the trace, and it ends by calling addEventListenerWithSceneGraphPriority with the node it was given. The second job is tied to the first, so a recording listener always belongs to a node. A test that wants a fixed priority has to repeat all four handlers by hand.

The dispatcher supports both kinds of registration. EventDispatcher declares addEventListenerWithFixedPriority next to the scene-graph call, and the documentation of EventListener states the rule: lower priorities come first, negative ones before every node and positive ones after. That rule is a contract worth pinning down, because a listener that must catch touches ahead of the whole scene depends on it.

I separate building from registering. A new helper, recorder, keeps the handlers and the swallow flag and returns a listener that is not registered yet. Two oneByOne overloads then call it: one takes a Node* and registers as before, the other takes an int and registers at that fixed priority. Existing calls pass a Node* or the scene pointer, neither of which converts to int, so they still select the node overload and get the same listener back.

I considered an extra priority parameter on the existing helper, used when the node is null. That makes a call carry two values of which one is always meaningless, and a null node passed by mistake would silently become a fixed priority. Another way is to register on the scene first and then move the listener to a fixed priority. That would make the setup depend on removing and re-adding a listener working cleanly, which is dispatcher behaviour that a helper should not assume. Overloads keep the call short and the intent plain.

Priority zero needs a word. The documented rule places negative and positive values relative to the nodes but says nothing about zero, so I do not want a test to rest on it. The comment on the int overload says to use a value below or above zero, and the new cases use -2, -1, 1 and 2. I leave the all-at-once helper as it is, since the need here is for listeners that can claim and swallow.

The first case pins down the order. It registers priorities 2, -1, 1 and -2 and two nodes, at z -1 and z 100, in a mixed sequence. Today oneByOne(-1, "before", false, false) does not even compile, because -1 is not a Node*. With the new overload, one touchDown of finger 1 should give first:b1, before:b1, top:b1, bottom:b1, after:b1 and last:b1. No listener claims, so every one of them is asked and the trace shows the full order. The extreme z values show that z-order does not compete with fixed priorities: 100 does not get ahead of -1, and -1 as a z value does not fall behind priority 1.

The second case is about swallowing across the two kinds of registration. A listener at -1 looks at the touch without claiming it, a node claims and swallows it, and below the node sit a listener at 1 and an all-at-once listener. For gesture(1) I expect before:b1, node:b1, node:m1 and node:e1. The listener at -1 is asked before the claim is made, so it records the began event, but it gets no moved or ended call because it did not claim. The two lower listeners stay silent throughout, although the one at 1 would claim the touch if it were asked.

The third case covers a listener that arrives and leaves between touches. EventDispatcher keeps the listener order from the last event for as long as the listeners, the root and the trees stay the same. Adding a fixed-priority listener changes the set of listeners without changing any tree, so this case catches an order that is refreshed only when the tree changes. The node hears gesture(1) in full, the shield at -1 takes all of gesture(2), and once the shield is removed the node hears gesture(3) again. That gives nine entries, with node, shield and node contributing three each.

These expectations follow from the documented priority and swallowing rules, not from details of how the dispatcher sorts. I use gesture where the moved and ended calls matter, and a plain touchDown where only the order of asking does. Removing the shield happens after its touch has ended, so the case does not mix in the separate question of a claimer that disappears in the middle of a touch.

The fixture comment also has to follow, because it explains the trace order in terms of nodes alone. I extend it to say that a one-by-one listener may have a fixed priority instead, and where that places it. The comment on the recorder states that the listener hears nothing until one of the overloads registers it, so that nobody calls it directly and wonders why the trace stays empty.

@@ -25,8 +25,9 @@
 // with an expected trace. The helpers attach recording listeners to nodes: one-by-one listeners
 // are asked finger by finger and must claim a touch to hear more of it, while all-at-once
 // listeners get the fingers of an event in one call. One-by-one listeners come before all-at-once
-// ones, and within each kind the node drawn on top comes first. The harness touch calls are
-// dispatched at once, so a trace can be checked without a step.
+// ones, and within each kind the node drawn on top comes first. A one-by-one listener may have a
+// fixed priority instead of a node: below zero it is asked before the nodes, above zero after
+// them. The harness touch calls are dispatched at once, so a trace can be checked without a step.
 struct TouchTest : ::testing::Test {
     HeadlessHarness harness;
     Scene* scene = nullptr;
@@ -47,8 +48,9 @@
         return node;
     }
 
-    // A one-by-one listener that records its calls as "<name>:<phase><id>".
-    EventListenerTouchOneByOne* oneByOne(Node* node, const std::string& name, bool claim, bool swallow) {
+    // A one-by-one listener that records its calls as "<name>:<phase><id>". It hears nothing until
+    // one of the oneByOne overloads below registers it.
+    EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         // Copies name and claim into the closure, because the handlers run long after the
@@ -66,6 +68,20 @@
         listener->onTouchCancelled = [=, this](Touch* t, Event*) {
             trace.push_back(name + ":c" + std::to_string(t->getId()));
         };
+        return listener;
+    }
+
+    // Registers a recorder at a fixed priority. Use a value below or above zero: only those have a
+    // documented place before or after the nodes.
+    EventListenerTouchOneByOne* oneByOne(int priority, const std::string& name, bool claim, bool swallow) {
+        auto* listener = recorder(name, claim, swallow);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // Registers a recorder at a node.
+    EventListenerTouchOneByOne* oneByOne(Node* node, const std::string& name, bool claim, bool swallow) {
+        auto* listener = recorder(name, claim, swallow);
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -132,6 +148,16 @@
     EXPECT_EQ(trace, (Trace{"top:b4", "low:b4", "low:m4", "low:e4", "top:b5", "low:b5", "low:c5"}));
 }
 
+TEST_F(TouchTest, ASwallowingNodeHidesTheTouchFromLaterFixedPriorities) {
+    allAtOnce(addNode(0), "all");
+    oneByOne(1, "after", true, false);
+    oneByOne(addNode(1), "node", true, true);
+    oneByOne(-1, "before", false, false); // looks, does not claim
+    gesture(1);
+    // The listener before the nodes is asked ahead of the claim, so it still sees the began event.
+    EXPECT_EQ(trace, (Trace{"before:b1", "node:b1", "node:m1", "node:e1"}));
+}
+
 TEST_F(TouchTest, SwallowingCanBeSwitchedAfterTheClaim) {
     allAtOnce(addNode(0), "all");
     auto* top = oneByOne(addNode(2), "top", true, false);
@@ -158,6 +184,20 @@
     // The drawing order reversed: a child with negative z is drawn before its parent and so is
     // asked after it, and the scene, drawn first, comes last.
     EXPECT_EQ(trace, (Trace{"later:b1", "over:b1", "parent:b1", "behind:b1", "scene:b1"}));
+}
+
+TEST_F(TouchTest, FixedPrioritiesAreAskedAroundTheNodesLowestFirst) {
+    // Registered in a mixed sequence, so that the order of registration cannot pass for the
+    // priority.
+    oneByOne(2, "last", false, false);
+    oneByOne(-1, "before", false, false);
+    oneByOne(addNode(-1), "bottom", false, false);
+    oneByOne(1, "after", false, false);
+    oneByOne(addNode(100), "top", false, false);
+    oneByOne(-2, "first", false, false);
+    harness.touchDown(1, {0, 0});
+    // The z-order counts among the nodes alone: 100 does not get ahead of priority -1.
+    EXPECT_EQ(trace, (Trace{"first:b1", "before:b1", "top:b1", "bottom:b1", "after:b1", "last:b1"}));
 }
 
 TEST_F(TouchTest, PausedOrRemovedNodesHearNothing) {
@@ -334,6 +374,19 @@
     allAtOnce(addNode(0), "all");
     gesture(1);
     EXPECT_EQ(trace, (Trace{"all:B1", "all:M1", "all:E1"}));
+}
+
+// A fixed-priority listener comes and goes without any change of the tree, yet the next touch
+// must already follow the new set of listeners.
+TEST_F(TouchTest, AFixedPriorityListenerShieldsTheNodesWhileItIsRegistered) {
+    oneByOne(addNode(1), "node", true, false);
+    gesture(1);
+    auto* shield = oneByOne(-1, "shield", true, true);
+    gesture(2);
+    Director::getInstance()->getEventDispatcher()->removeEventListener(shield);
+    gesture(3);
+    EXPECT_EQ(trace, (Trace{"node:b1", "node:m1", "node:e1", "shield:b2", "shield:m2", "shield:e2", "node:b3",
+                            "node:m3", "node:e3"}));
 }
 
 // The listener order is kept from one event to the next while nothing changes; every change of
